The Scratch and Watch List dialogs accept a typed or pasted name containing characters that code page 437 lacks, such as a curly apostrophe, and silently turn each of them into "?". Scratch then reports that there is nothing to scratch for a name the user never typed, and the watch list stores the damaged spelling. Such a name should be neither searched for, returned as a scratch nor added to the watch list. The dialog should say which characters are the problem, leave the typed text in its box and point the user to the first of them. Names that code page 437 can hold must behave as before.

Both dialogs take a name from a QLineEdit and pass it through toCp437 before doing anything with it. That function is documented to make "?" of any character that code page 437 cannot represent. The result is then treated as though the user had typed it. In find() it becomes found_ and goes to finder_, and in the watch list it goes straight into addWatchName.

The likely source of such characters is pasting. Web pages and word processors use U+2019 where the reports, being code page 437 text, can only have a plain apostrophe. Take KING’S RANSOM pasted into the Scratch dialog. Today found_ becomes KING?S RANSOM, the finder most likely returns nothing for it, and the note then says that this name is in no entry line and there is nothing to scratch. The horse may well be running under the plain spelling, so the message is misleading at the moment when the user depends on it.

The watch list case is quieter and lasts longer. With the same text in the box, Add stores KING?S RANSOM in names_, shows that row and clears the box. After OK the damaged name is in the caller's vector, where it probably matches no report line. The only hint is a question mark in the list, and the original text is already gone from the box.

Cp437.h already declares notInCp437, which returns the characters without a byte, each once and in the order met. That is exactly the test I need, and it has to run on the QString before the conversion. Afterwards a substituted "?" cannot be told from one the user really typed. A literal question mark must stay acceptable, because it is an ordinary ASCII character with its own byte.

I considered replacing curly quotes with plain ones automatically. That covers a few characters and still needs a refusal for the rest, and it guesses at a spelling in a dialog that decides what is taken out of the odds tables. Changing toCp437 itself is worse, since it is a shared conversion whose "?" is documented. A validator on the line edit would block a paste without explaining why. So I refuse the name and say what is wrong with it.

The message comes from one helper, lackingNote, used by both dialogs. It lists each character followed by its code point, for example ’ (U+2019). The code point matters because some pasted characters, such as the zero-width space U+200B, draw nothing, and a message quoting only the glyph would seem to complain about nothing. I go through toUcs4 so that a character stored as a surrogate pair is listed once, with its real code point.

The second helper, selectLacking, gives the box the focus and selects the first offending character, so typing an apostrophe replaces it at once. If the same character occurs twice, the next attempt selects the next one. A character outside the basic plane takes two QChars, so the selection is two long when the first one is a high surrogate. The helper returns false and touches nothing when every character has its byte, which leaves normal names on their present path.

In find(), a refused name leaves found_ empty. The existing conditional then gives an empty candidates_ without calling finder_, the old rows are cleared, and the closing showSums() still runs. The note needs its own branch ahead of the found_.empty() one, because otherwise the user would be asked to type a name while one is standing in the box. For KING’S RANSOM the finder is now not called, no rows appear, and the note names ’ (U+2019).

choose() needs a check of its own. It compares the converted text with found_, and that comparison cannot distinguish a literal "?" from a substituted one. If rows were found for A?B and the box was then changed to A’B without another find, both sides are A?B and the choice would be returned. Testing notInCp437 there as well makes the result nullopt, as it already is for other changed names. Names that come in through choose(name) are made by fromCp437, so they should always pass.

The watch list has no label to carry the message, so I create one in the constructor and let the lambda capture it, which needs no new member. It follows textChanged, so it appears as soon as a bad character is pasted and disappears when the last one is replaced. It stays hidden while empty, so that the list keeps the space. The addName lambda only has to return early when selectLacking reports a problem, which leaves names_, the list and the box text unchanged. The comment saying that the box is cleared in both cases has to mention this third outcome.

Only input changes behaviour here. An entry already stored with a question mark is still valid code page 437 text, so it is neither rejected nor repaired, and the user can remove it. The controllers call choose and edit with the same signatures as before, and both return the same types.

Tests should pin down that a find with U+2019 in the box never calls the finder, leaves no rows and disables OK, and that accepting the dialog after changing A?B to A’B gives nullopt. For the watch list, adding KING’S RANSOM should leave the list unchanged and the text in the box with the curly apostrophe selected. Replacing it with a plain one and adding again should give one row, KING'S RANSOM, and an empty box. A name with an accent that code page 437 has, such as é, should still be accepted in both dialogs.

@@ -4,7 +4,8 @@
  * it changes no report itself but hands the checked candidates back to its caller.
  * UndoScratchDialog acts at once through its callback and refills from the list that returns, so
  * closing it cancels nothing. WatchListDialog edits a private copy of the names and gives it back
- * only on OK. Text is held in code page 437 and converted where it enters or leaves a widget.
+ * only on OK. Text is held in code page 437 and converted where it enters or leaves a widget; a
+ * typed name with a character that the code page lacks is refused, not searched for or stored.
  */
 #include "ui/qt/ScratchDialogs.h"
 
@@ -30,6 +31,35 @@
 namespace quarnell {
 
 namespace {
+// The note for a name box that holds characters code page 437 lacks; empty when it holds none. The
+// code point stands beside each character, since some (a pasted zero-width space) show nothing.
+QString lackingNote(const QString& typed) {
+    const auto codes = notInCp437(typed).toUcs4();
+    if (codes.isEmpty()) return QString();
+    QString shown;
+    for (const uint code : codes) {
+        const auto glyph = static_cast<char32_t>(code);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown += (shown.isEmpty() ? QString() : QStringLiteral(", ")) +
+                 QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&glyph, 1), hex);
+    }
+    return QStringLiteral("The character set of the reports lacks %1. Type the name as the reports spell it.")
+        .arg(shown);
+}
+
+// Selects the first character of the box that code page 437 lacks, so that typing replaces it, and
+// gives the box the focus. False, with nothing touched, when every character has its byte. This has
+// to look at the text before toCp437, which makes "?" of such a character.
+bool selectLacking(QLineEdit* box) {
+    const QString lacking = notInCp437(box->text());
+    if (lacking.isEmpty()) return false;
+    const QChar first = lacking.at(0);
+    box->setFocus();
+    // A character outside the basic plane takes two QChars.
+    box->setSelection(static_cast<int>(box->text().indexOf(first)), first.isHighSurrogate() ? 2 : 1);
+    return true;
+}
+
 // Formats with three decimals, so 1.18 reads 1.180. snprintf cuts a longer result to 15 characters
 // and the closing null, so the buffer cannot overflow.
 QString sum(double value) {
@@ -105,6 +135,9 @@
     if (exec() != QDialog::Accepted) return std::nullopt;
     // A name changed after the last find is found again before anything is applied.
     if (scratchName(toCp437(name_->text())) != found_) return std::nullopt;
+    // The comparison cannot tell a typed "?" from one that toCp437 put in place of a character the
+    // code page lacks, so rows found for A?B would pass for such a name too.
+    if (!notInCp437(name_->text()).isEmpty()) return std::nullopt;
     // The lines are copies, so the caller's choice stays valid when a later find replaces
     // candidates_.
     return Choice{found_, checked()};
@@ -113,8 +146,12 @@
 // Replaces candidates_ and the rows together; checked() relies on the two matching. Check marks
 // set by the user are lost with the old rows.
 void ScratchDialog::find() {
-    found_ = scratchName(toCp437(name_->text()));
-    // An empty name never reaches the finder; it gives no rows and the note asks for a name.
+    // A name with characters that code page 437 lacks counts as no name: converted, it would be
+    // looked up with "?" in their place.
+    const bool lacking = selectLacking(name_);
+    found_ = lacking ? std::string{} : scratchName(toCp437(name_->text()));
+    // An empty name never reaches the finder; it gives no rows, and the note asks for a name or
+    // tells which characters are wrong.
     candidates_ = found_.empty() ? std::vector<ScratchCandidate>{} : finder_(found_);
     // Holds back itemChanged while the rows are rebuilt, so showSums() does not run on a
     // half-filled list. It is called once at the end instead, where no signal is needed. Only the
@@ -142,7 +179,9 @@
         lines_->addTopLevelItem(item);
     }
     const QString shownName = QStringLiteral("\u201C") + fromCp437(found_) + QStringLiteral("\u201D");
-    if (found_.empty()) {
+    if (lacking) {
+        note_->setText(lackingNote(name_->text()));
+    } else if (found_.empty()) {
         note_->setText(QStringLiteral("Type the name of the horse to scratch."));
     } else if (candidates_.empty()) {
         note_->setText(shownName + QStringLiteral(" is in no entry line of an odds table of today's reports: "
@@ -264,13 +303,27 @@
     top->addWidget(add);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Tells of characters the list cannot store while they stand in the box; hidden otherwise, so
+    // the list keeps the room.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("WatchNote"));
+    note->setWordWrap(true);
+    note->hide();
+    connect(name_, &QLineEdit::textChanged, this, [note](const QString& typed) {
+        const QString text = lackingNote(typed);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+    layout->addWidget(note);
     layout->addWidget(list_, 1);
     layout->addWidget(remove);
     layout->addWidget(buttons);
     // names_ and list_ must stay equal row by row. When addWatchName accepts the name, the text
     // shown is taken from names_.back(), so the row holds the stored form and not the typed one.
-    // When it declines, no row is added; the box is cleared in both cases.
+    // When it declines, no row is added; the box is cleared in both cases. A name with characters
+    // that code page 437 lacks never gets that far: it stays in the box to be corrected.
     const auto addName = [this] {
+        if (selectLacking(name_)) return;
         if (addWatchName(names_, toCp437(name_->text()))) list_->addItem(fromCp437(names_.back()));
         name_->clear();
     };
